When one of the QR code tests fails, the output says too little to act on. A failed finder pattern check reports only true or false, with no hint of which module is wrong or what the code looks like. The terminal test is worse: if the text cannot be encoded, or the drawn rows are fewer than the terminal lines, it reads past what it has and may crash instead of reporting a failure. Failures there should name the wrong module, show the modules, label the row, and stop cleanly with a message. The existing checks must all stay.

FinderAt compares the 7×7 modules at a corner with the finder pattern and returns a plain bool, so the position of a mismatch is lost the moment it is found. When EXPECT_TRUE(FinderAt(*m, 0, m->size - 7)) fails, GoogleTest can print only the expression, the actual value false and the expected value true. The function knew the exact module and its expected colour, and that is what someone debugging the encoder needs first.

The terminal test has a different weakness: some of its failures never become messages. TerminalQr is documented to return an empty string when the text cannot be encoded, yet the test calls out.back() on the result without checking it, which is undefined behaviour for an empty string. Later it dereferences *EncodeQr(url) without looking at the optional, and it indexes rows[i] with an index bounded by lines.size(), not by rows.size(). If any of those assumptions breaks, the test may crash or read garbage, and the reader gets no useful diagnosis.

For the finder I return ::testing::AssertionResult instead of bool. It works in both EXPECT_TRUE and EXPECT_FALSE, so the call sites keep their form and their meaning. The alternative is to put EXPECT_EQ on each module inside the loops, but that would not serve the bottom right corner, where the pattern must be absent and a mismatch is the correct outcome. For that corner the success result also needs some text, because EXPECT_FALSE fails precisely when the pattern matches. Stopping at the first mismatch is enough, since a corner that is entirely wrong would otherwise produce dozens of nearly identical lines.

One coordinate does not tell whether a single module is off or the whole matrix is shifted, transposed or inverted. A drawing of the modules answers that at a glance, so I add a small helper, Drawing, that writes '#' for dark and '.' for light, the same '#' convention that the push_back in Matrix reads. I stream it into the four finder expectations and leave it out of the AssertionResult, because GoogleTest evaluates a streamed message only when the expectation fails. Passing runs therefore build no drawing. Drawing relies on dark holding size * size entries, and the ASSERT_EQ on m->dark.size() just before those expectations ensures that.

Take a version 2 code of 25×25 modules in which the module at column 2, row 20 is wrongly light. FinderAt is called with left 0 and top 18, and at x = 2, y = 2 it expects a dark centre module. Today the output is just false where true was expected. With the new result it also says "finder at (0, 18): module (2, 20) is light, not dark", followed by 25 lines of '#' and '.'. The coordinates are absolute in the matrix, so they can be looked up directly in the drawing.

Now take a TerminalQr that returns "" for the test's address. Today out.back() runs on an empty string, with no defined result. With an ASSERT_FALSE on out.empty() placed right after the call, the test stops there and says that there is no QR code for that text. I give the optional from EncodeQr the same treatment with ASSERT_TRUE, and then compare rows.size() with lines.size() before the loop. The test already requires (side + 1) / 2 lines, which is 15 for a side of 29, and RenderHalfBlocks puts two module rows on each line, so it should also give 15 rows for the same matrix. These have to be ASSERT macros and not EXPECT, because the statements after them are unsafe when they fail.

The loop's SCOPED_TRACE(i) prints a bare number, which is hard to interpret in a trace. I prefix it with the word "row", so a mismatch in the fourth line is traced as "row 3". The index stays zero-based, matching rows[i].

None of this relaxes a check. FinderAt accepts and rejects exactly the same matrices as before, since the comparison with ring || centre is unchanged and only its outcome carries text. The added assertions pin down conditions that the test silently relied on, and they should hold for the program as it stands. No separate test is needed for the messages, but deliberately flipping the expected colour once locally would be a sensible way to read the output and confirm that it is clear.

@@ -22,6 +22,17 @@
   return m;
 }
 
+// The modules of `m` in the notation of Matrix(), a line per row, for failure
+// messages. `m.dark` must hold size * size entries.
+std::string Drawing(const QrMatrix& m) {
+  std::string text;
+  for (int y = 0; y < m.size; ++y) {
+    for (int x = 0; x < m.size; ++x) text += m.Dark(x, y) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
 TEST(RenderHalfBlocks, InksLightModulesTwoRowsPerLine) {
   struct Case {
     const char* name;
@@ -44,15 +55,21 @@
 }
 
 // The 7×7 finder pattern: a dark ring, a light ring, a dark 3×3 centre.
-bool FinderAt(const QrMatrix& m, int left, int top) {
+// A failure names the first module that differs, by its place in the matrix.
+::testing::AssertionResult FinderAt(const QrMatrix& m, int left, int top) {
   for (int y = 0; y < 7; ++y) {
     for (int x = 0; x < 7; ++x) {
       const bool ring = x == 0 || y == 0 || x == 6 || y == 6;
       const bool centre = x >= 2 && x <= 4 && y >= 2 && y <= 4;
-      if (m.Dark(left + x, top + y) != (ring || centre)) return false;
+      const bool dark = ring || centre;
+      if (m.Dark(left + x, top + y) != dark) {
+        return ::testing::AssertionFailure()
+               << "finder at (" << left << ", " << top << "): module (" << left + x << ", "
+               << top + y << ") is " << (dark ? "light, not dark" : "dark, not light");
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess() << "finder at (" << left << ", " << top << ") is complete";
 }
 
 TEST(EncodeQr, MakesARealQrCode) {
@@ -61,10 +78,10 @@
   // 25 bytes at level M need version 2: 25×25 modules.
   ASSERT_EQ(m->size, 25);
   ASSERT_EQ(m->dark.size(), 25u * 25u);
-  EXPECT_TRUE(FinderAt(*m, 0, 0));
-  EXPECT_TRUE(FinderAt(*m, m->size - 7, 0));
-  EXPECT_TRUE(FinderAt(*m, 0, m->size - 7));
-  EXPECT_FALSE(FinderAt(*m, m->size - 7, m->size - 7));
+  EXPECT_TRUE(FinderAt(*m, 0, 0)) << Drawing(*m);
+  EXPECT_TRUE(FinderAt(*m, m->size - 7, 0)) << Drawing(*m);
+  EXPECT_TRUE(FinderAt(*m, 0, m->size - 7)) << Drawing(*m);
+  EXPECT_FALSE(FinderAt(*m, m->size - 7, m->size - 7)) << Drawing(*m);
 
   // A longer text takes a larger version.
   const std::optional<QrMatrix> v6 =
@@ -78,6 +95,7 @@
 TEST(TerminalQr, ColoursEveryRowAndFramesTheCode) {
   const std::string url = "http://192.168.1.23:9000/";
   const std::string out = TerminalQr(url);
+  ASSERT_FALSE(out.empty()) << "no QR code for " << url;
   std::vector<std::string> lines;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -87,9 +105,12 @@
   ASSERT_EQ(static_cast<int>(lines.size()), (side + 1) / 2);
   std::string fullRow;
   for (int i = 0; i < side; ++i) fullRow += "█";
-  const std::vector<std::string> rows = RenderHalfBlocks(*EncodeQr(url), kQuietZoneModules);
+  const std::optional<QrMatrix> m = EncodeQr(url);
+  ASSERT_TRUE(m) << "no QR code for " << url;
+  const std::vector<std::string> rows = RenderHalfBlocks(*m, kQuietZoneModules);
+  ASSERT_EQ(rows.size(), lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("row " + std::to_string(i));
     EXPECT_EQ(lines[i], "\x1b[37;40m" + rows[i] + "\x1b[0m");
   }
   // The quiet zone: whole light rows at the top and the bottom.
